The CallsSideBySideDoNotMeet test claims that simultaneous calls give what each gives alone, but it compares only the returned numbers. Calls that mix up their output files would pass. It should also fail when either output file differs from the lone call's.

The test runs four jobs alone, then runs them on four threads with 20 calls each, and compares every Outcome in seen[j] with jobs[j].alone. An Outcome holds result, line, pos and aux, and nothing about the copies. The files named by out1 and out2 are written but never read. A library that kept a shared write buffer could therefore put one job's bytes into another job's file, and the test would still pass.

Reading the files is not enough with the present input. The contents differ in the size passed to Filler and in the short record of the even jobs, but Filler probably builds the same leading records each time, so swapped bytes could be identical. The contents also stop after kS9 and its line end, so a passing job has no tail for the second output. I therefore start each job with a valid record of its own length, 16 + j data bytes, which moves the records behind it to different offsets. I also end each content with \x1A and 100000 copies of a letter that belongs to the job.

Suppose the call for job 3 returns 0 but leaves the copies of job 1 in its two files. Under the present lines both jobs pass with the same numbers, so the comparison succeeds. Under the new lines text1 for job 3 begins with a record of 19 data bytes, while the file begins with one of 17. The tail also consists of d where the file has b, so wrong_outputs[3] rises above 0 and the test fails.

I read both files after each call, because the next call writes the same paths again and would hide an earlier mistake. Each thread only increments its own element of wrong_outputs, and the expectation runs after the joins, as the one for seen already does. A count also avoids keeping 20 copies of each file and printing them on failure. The even jobs still contain the short record, so the assertion of 61 for jobs[0] holds, and their partial copies are compared too. The extra first record and the tail are valid, so jobs[1] still gives 0.

@@ -239,33 +239,44 @@
   struct Job {
     std::string in, out1, out2;
     Outcome alone;
+    std::optional<std::string> text1, text2;  // the outputs of the call alone
   };
   std::vector<Job> jobs;
   for (int j = 0; j < 4; ++j) {
-    std::string content;
+    // The first record has another length in each job, so that the records
+    // behind it lie at other offsets; the tail has a letter of its own.
+    std::string content = SRec('1', "0000", DataHex(16 + j)) + "\r\n";
     Filler(content, 200000 + 4096 * j);
     if (j % 2 == 0) content += "S1130000\r\n";  // a short record, different line each
-    content += kS9 + "\r\n";
+    content += kS9 + "\r\n\x1A" + std::string(100000, static_cast<char>('a' + j));
     Job job{Write("job" + std::to_string(j) + ".dat", content),
             Path("job" + std::to_string(j) + "_0.tmp"),
             Path("job" + std::to_string(j) + "_1.tmp"),
-            {}};
+            {}, {}, {}};
     job.alone = Check(job.in, job.out1, job.out2);
+    job.text1 = Read(job.out1);
+    job.text2 = Read(job.out2);
     jobs.push_back(job);
   }
   ASSERT_EQ(jobs[0].alone.result, 61);
   ASSERT_EQ(jobs[1].alone.result, 0);
 
   std::vector<std::vector<Outcome>> seen(jobs.size());
+  std::vector<int> wrong_outputs(jobs.size());
   std::vector<std::thread> threads;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     threads.emplace_back([&, j] {
-      for (int i = 0; i < 20; ++i) seen[j].push_back(Check(jobs[j].in, jobs[j].out1, jobs[j].out2));
+      for (int i = 0; i < 20; ++i) {
+        seen[j].push_back(Check(jobs[j].in, jobs[j].out1, jobs[j].out2));
+        if (Read(jobs[j].out1) != jobs[j].text1 || Read(jobs[j].out2) != jobs[j].text2)
+          ++wrong_outputs[j];
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     for (const Outcome& o : seen[j]) EXPECT_EQ(o, jobs[j].alone) << "job " << j;
+    EXPECT_EQ(wrong_outputs[j], 0) << "job " << j;
   }
 }
 
